The Mau Binh table tests barely touch the table's own timing. The scripted hand moves on only because the user says "rtable", so nothing checks that the next hand comes by the clock when the user is not ready. The bots also always think for zero milliseconds, so a fault in their delay, or in the pause before the showdown, would go unnoticed. Please cover both: several hands in a row with an idle user and the gold carried along, and a hand with a real think time, including a submission taken back while the showdown is pending. Existing checks must stay.

The fixture's `config()` sets `botMs` and `startMs` to 0 and `nextHandMs` to 60000. That makes the tests short to write, because one advance to `t0` deals the hand and brings in the bots. It also hides most of the table's scheduling: a delay of zero behaves the same whether the table adds it once, adds it twice or forgets it.

The 60000 ms wait is in a similar position. `AHandToTheShowdownAndTheNextDeal` sends "rtable" with the clock still at `t0`, so the deal that follows comes from the user's readiness. If the table never dealt on its own after that wait, this test would still pass. The comment beside the setting even describes it as the next hand when the user is ready.

The table's header promises both behaviours. The next hand is dealt when the user is ready or `nextHandMs` after the finish, with the bots' "rtable" going first. The bots submit `botMs` after the deal, and the showdown follows `botMs` after every seat has submitted. I take my expectations from that description and from the message orders the tests already pin down.

A game of several hands needs the same steps each time: read the balances, lay out the user's hand, submit it, check the echo, advance, and check the finish list. Today those steps stand inside the loop of the showdown test. Copying them would give two versions to keep in step, so I move them into a fixture method, `playOut`, and let the showdown test call it too. The balances get a small function of their own, because the new tests also compare them outside a showdown.

`playOut` returns void because gtest's fatal assertions work only in functions that do. A fatal failure there ends only `playOut`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing finish message would be followed by a string of misleading failures about the next deal.

The showdown test also compares `table.gold` with the "AG" it was sent, using a `std::find` over `SEATS` to get the index back. That check belongs in `settled`, which already walks the list in seat order and has the entry at hand. With the table passed in, `settled` can also read the stake from `settings()`, so a caller cannot hand it a stake that differs from the one being played. The three seeds of the showdown test still get every comparison they have now.

For the idle user, I play three hands. After each finish, `due()` must equal the finish time plus `nextHandMs`. With a finish at `t0`, an advance to `t0` plus 59999 ms must send nothing, and one to `t0` plus 60000 ms must send three "rtable", one "lc" and three "fsc". The "fsc" messages come in the same advance because `botMs` is 0 there, just as they do on the first deal. Under the present tests, neither of those two times is ever reached after a finish.

Checking the balances around the next deal pins down the carry between hands. `playOut` reads them afresh before every showdown, so the second hand is settled from what the first one left. I also compare them before and after the deal, which catches gold being reset or topped up between hands, something a single showdown could not reveal.

The stake needs some care. A seat pays what it has at most, while `settled` expects the full amount from each pairing. The user starts with 500000, but I would have to check what the bots start with, and losses add up over several hands. I therefore set the stake to 10 in the new tests. A seat that wins six stakes in all then goes from 500000 to 500060, and no plausible run of hands should empty a purse. The showdown test keeps its stake of 1000.

For the think time, I set `botMs` to 900 and let the user submit first, at `t0`. This ordering is new as well: with zero delays the bots are always in before the user can say anything. The deal must now send "lc" alone, and an advance to `t0` plus 899 ms must stay silent, so the user's early submission neither hurries the bots nor starts the showdown.

The header says the bots submit one after the other, but it does not give the exact gap between them. I do not want to fix a spacing that is only probable, so the test follows `due()` from one submission to the next until all three names have arrived. Each step must produce at least one message, so a table that reports a due time and then does nothing fails the test instead of looping for ever.

The showdown is then counted from the last bot's submission. If that falls at L, `due()` must be L plus 900 ms. I advance to L plus 899 ms, see nothing, and let the user take the hand back in that last millisecond. From then on the table waits for the user alone, so `due()` must be empty, and an advance to L plus 1799 ms must send nothing, although the old showdown time has passed by then.

When the user submits again at L plus 1799 ms, the wait starts afresh: nothing at L plus 2698 ms, and the finish at L plus 2699 ms. A table that kept the old showdown time would finish too early and be caught here. With a zero delay, the old time and the new one could be the same instant, so no test with the default settings can tell them apart.

I leave the zero delays in `config()` as the default, because the other tests rely on them to reach the user's turn in one step, and the new tests change just the fields they need. What changes is the comment on `nextHandMs`, since that wait now brings a deal of its own, and the summary at the top, which should mention the clock and the think time.

@@ -1,6 +1,7 @@
 // The demo's Mau Binh table as a unit, on a clock of its own: the seating and the deal, the bots' submissions, the
 // user's submission (refused when it holds other cards), taking it back, the showdown's settlement by devserver's
-// own rules, the next hand, and the arrangement time running out.
+// own rules, the next hand (the user ready, or the wait over), the bots' time to think, and the arrangement time
+// running out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
     c.botMs = 0;
     c.turnMs = turnMs;
     c.startMs = 0;
-    c.nextHandMs = 60000;  // the next hand when the user is ready
+    c.nextHandMs = 60000;  // far off: the next hand when the user is ready, unless a test waits this long
     c.stake = 1000;
     return c;
 }
@@ -52,6 +53,13 @@
 Codes codesOf(const rapidjson::Value& array) {
     Codes out;
     for (const auto& v : array.GetArray()) out.push_back(v.GetInt());
+    return out;
+}
+
+// Every seat's gold as the table holds it now.
+std::map<std::string, std::int64_t> balances(const MauBinhTable& table) {
+    std::map<std::string, std::int64_t> out;
+    for (const auto& name : SEATS) out[name] = table.gold(name);
     return out;
 }
 
@@ -69,8 +77,9 @@
     }
 
     // The finish list checked against what every seat was dealt and devserver's own settlement; returns it.
-    std::shared_ptr<rapidjson::Document> settled(const Message& finish,
-                                                 const std::map<std::string, std::int64_t>& before, int stake) {
+    std::shared_ptr<rapidjson::Document> settled(const MauBinhTable& table, const Message& finish,
+                                                 const std::map<std::string, std::int64_t>& before) {
+        const int stake = table.settings().stake;
         auto list = finish.data();
         EXPECT_TRUE(list->IsArray());
         EXPECT_EQ(list->Size(), 4u);
@@ -93,6 +102,9 @@
             // The balances in the map must have been read before the showdown, or the change would
             // be counted twice.
             EXPECT_EQ(e["AG"].GetInt64(), before.at(SEATS[i]) + want);
+            // The table's own balances must agree with those it sent, so the finish message is not
+            // just a separate calculation.
+            EXPECT_EQ(table.gold(SEATS[i]), e["AG"].GetInt64());
             EXPECT_EQ(e["MB"].GetInt(), devserver::maubinh::special(hands[i]));
             // A special hand is not reported as fouled, even if its rows are out of order.
             EXPECT_EQ(e["BL"].GetBool(), e["MB"].GetInt() == 0 && devserver::maubinh::fouled(hands[i]));
@@ -101,6 +113,25 @@
         // This holds only if both sides of each pairing get the same amount with opposite signs.
         EXPECT_EQ(total, 0) << "what one seat wins another loses";
         return list;
+    }
+
+    // Plays a hand that waits for the user alone to its checked finish, at a table whose bots take no time.
+    void playOut(MauBinhTable& table, Time now) {
+        // Taken before the user's submission, because the showdown changes the gold.
+        const auto before = balances(table);
+        // The user lays out the hand as a bot would.
+        const Codes mine = devserver::maubinh::botArrangement(table.hand("me"));
+        say(table, submission(mine), now);
+        auto echo = take(table);
+        ASSERT_EQ(evts(echo), std::vector<std::string>{"fsc"});
+        EXPECT_EQ(echo[0].str("Name"), "me");
+        // The last submission is only echoed at first; the showdown comes with the next advance,
+        // even at the same time.
+        table.advance(now);
+        auto finish = take(table);
+        ASSERT_EQ(evts(finish), std::vector<std::string>{"finish"});
+        auto list = settled(table, finish[0], before);
+        EXPECT_EQ(codesOf((*list)[2]["ArrCard"]), mine);
     }
 
     Time t0 = Time{} + std::chrono::hours(1);
@@ -147,29 +178,7 @@
         SCOPED_TRACE(seed);
         MauBinhTable table(config(), seed, t0);
         dealt(table);
-        std::map<std::string, std::int64_t> before;
-        // Taken after the deal and before the user's submission, because the showdown changes the
-        // gold.
-        for (const auto& name : SEATS) before[name] = table.gold(name);
-        // The user lays out the hand as a bot would.
-        const Codes mine = devserver::maubinh::botArrangement(table.hand("me"));
-        say(table, submission(mine), t0);
-        auto echo = take(table);
-        ASSERT_EQ(evts(echo), std::vector<std::string>{"fsc"});
-        EXPECT_EQ(echo[0].str("Name"), "me");
-        // The last submission is only echoed at first; the showdown comes with the next advance,
-        // even at the same time.
-        table.advance(t0);
-        auto finish = take(table);
-        ASSERT_EQ(evts(finish), std::vector<std::string>{"finish"});
-        auto list = settled(finish[0], before, 1000);
-        EXPECT_EQ(codesOf((*list)[2]["ArrCard"]), mine);
-        // The table's own balances must agree with those it sent, so the finish message is not
-        // just a separate calculation.
-        for (const auto& name : SEATS)
-            EXPECT_EQ(table.gold(name), (*list)[static_cast<rapidjson::SizeType>(
-                                            std::find(SEATS.begin(), SEATS.end(), name) - SEATS.begin())]["AG"]
-                                            .GetInt64());
+        ASSERT_NO_FATAL_FAILURE(playOut(table, t0));
         auto notes = table.takeNotes();
         EXPECT_EQ(notes.back().what, "finish");
 
@@ -182,6 +191,90 @@
         EXPECT_EQ(next[0].str("Name"), "me");
         EXPECT_EQ(table.handsDealt(), 2);
     }
+}
+
+TEST_F(MauBinhTableTest, TheNextHandsComeByTheClockWhenTheUserIsNotReady) {
+    DemoTableConfig c = config();
+    c.stake = 10;  // low, so that no seat runs out of gold over the hands
+    MauBinhTable table(c, 17, t0);
+    dealt(table);
+    Time now = t0;
+    for (int hand = 1; hand <= 3; ++hand) {
+        SCOPED_TRACE(hand);
+        ASSERT_EQ(table.handsDealt(), hand);
+        ASSERT_NO_FATAL_FAILURE(playOut(table, now));
+        const auto after = balances(table);
+        const Time next = now + milliseconds(*c.nextHandMs);
+        ASSERT_TRUE(table.due());
+        EXPECT_EQ(*table.due(), next);
+        table.advance(next - milliseconds(1));
+        EXPECT_TRUE(take(table).empty()) << "no deal before the wait is over";
+        table.advance(next);
+        const auto messages = take(table);
+        // The user says nothing, so only the bots are announced as ready.
+        ASSERT_EQ(evts(messages),
+                  (std::vector<std::string>{"rtable", "rtable", "rtable", "lc", "fsc", "fsc", "fsc"}));
+        for (std::size_t i = 0; i < c.bots.size(); ++i) EXPECT_EQ(messages[i].str("Name"), c.bots[i]);
+        EXPECT_EQ(codesOf(*messages[3].data()), table.hand("me"));
+        EXPECT_FALSE(table.submitted("me"));
+        EXPECT_EQ(balances(table), after) << "a deal moves no gold";
+        now = next;
+    }
+}
+
+TEST_F(MauBinhTableTest, TheBotsTakeTheirTimeAndTheShowdownFollowsTheLastSubmission) {
+    DemoTableConfig c = config();
+    c.botMs = 900;
+    c.stake = 10;
+    const milliseconds think(c.botMs);
+    const milliseconds tick(1);
+    MauBinhTable table(c, 13, t0);
+    ASSERT_EQ(evts(dealt(table)), std::vector<std::string>{"lc"});
+    const auto before = balances(table);
+    // The user is faster than the bots, which must not hurry them.
+    const Codes mine = devserver::maubinh::botArrangement(table.hand("me"));
+    say(table, submission(mine), t0);
+    EXPECT_EQ(evts(take(table)), std::vector<std::string>{"fsc"});
+    table.advance(t0 + think - tick);
+    EXPECT_TRUE(take(table).empty()) << "the bots still think";
+    // The table itself says when each bot is due, so the gap between two bots is left open here.
+    Time now = t0;
+    std::vector<std::string> submitted;
+    while (submitted.size() < c.bots.size()) {
+        ASSERT_TRUE(table.due());
+        now = *table.due();
+        table.advance(now);
+        const auto messages = take(table);
+        ASSERT_FALSE(messages.empty());
+        for (const auto& m : messages) {
+            EXPECT_EQ(m.evt(), "fsc");
+            submitted.push_back(m.str("Name"));
+        }
+    }
+    EXPECT_EQ(submitted, c.bots);
+    ASSERT_TRUE(table.due());
+    EXPECT_EQ(*table.due(), now + think);
+
+    // Taken back in the last millisecond: the pending showdown is off, also after its time.
+    now += think - tick;
+    table.advance(now);
+    EXPECT_TRUE(take(table).empty());
+    say(table, R"({"evt":"ufsc"})", now);
+    EXPECT_EQ(evts(take(table)), std::vector<std::string>{"ufsc"});
+    EXPECT_FALSE(table.due()) << "the table waits for the user alone";
+    now += think;
+    table.advance(now);
+    EXPECT_TRUE(take(table).empty());
+
+    // The new submission starts the wait afresh.
+    say(table, submission(mine), now);
+    EXPECT_EQ(evts(take(table)), std::vector<std::string>{"fsc"});
+    table.advance(now + think - tick);
+    EXPECT_TRUE(take(table).empty());
+    table.advance(now + think);
+    const auto finish = take(table);
+    ASSERT_EQ(evts(finish), std::vector<std::string>{"finish"});
+    settled(table, finish[0], before);
 }
 
 TEST_F(MauBinhTableTest, RefusedSubmissionsChangeNothingAndASubmissionCanBeTakenBack) {
